Where the video area is painted on the GUI thread instead of drawn with OpenGL, each queued paint redraws and flushes the whole window, even if the new picture differs from the last one in a few pixels or not at all. This path mostly serves machines without a hardware context, where that work is dearest. At whole-number scale factors, a new picture of the same size should cost only the drawing and flushing of the areas that changed, and an identical one should cost neither. Exposes, resizes, scale changes and fractional scale factors should still repaint the whole window.

The painted path has one way of putting a picture on the screen. The functor that ShowPicture queues clears paintQueued_ and calls Paint(). Paint() begins painting over the whole area, draws shown_ across all of it and flushes all of it. Nothing in that sequence asks whether the new picture differs from the one that is already in the backing store.

The cost matters because of who uses this path. The software backend calls ShowPicture on the window, and the window paints only when OpenGL is unavailable, draws in software or is switched off. On such a machine the processor does the drawing, and the flush may be a copy to a virtual X server. A paused video, a still frame or a small moving element then costs as much as a full change of scene.

The information needed to do better is already there. When the queued functor runs, shown_ is the picture last painted and pending_ is the one waiting, and they are exchanged only when a paint takes place. Comparing them just before the swap therefore tells exactly what has to change in the backing store, and no new member is needed.

The comparison is reliable because CopyOpaque sets the fourth byte of each pixel to 0xFF as it copies. Without that, a byte that has no meaning could make two equal pictures look different. This turns the opaque byte into something the comparison relies on as well as something Qt wants, so the comment on CopyOpaque should say so.

I considered a single bounding rectangle for all the changes, but it does badly when they are far apart. A clock in the top corner and a subtitle at the bottom would take in nearly everything between them. ChangedPixels therefore works in bands of 32 rows and yields at most one rectangle per band. It skips equal rows with memcmp, and in a differing row it only examines the columns that could still widen the band's rectangle.

Those rectangles are in picture pixels, while the backing store is addressed in window coordinates and the picture may be stretched. InWindow scales them, rounds them outwards, adds one window pixel on each side for the rounding of the stretch, and cuts the result to the window. PaintParts then sets a clip for each part and still draws the picture over the whole area. The mapping from picture to window thus stays that of a full paint, which drawing a cropped source into a smaller target would not guarantee.

Take a 640 by 480 picture in a window of the same size at scale 1, where a block 20 pixels wide and 10 high at (100, 200) has changed. Today all 307200 pixels are drawn and flushed. With the comparison, the block falls in the band of rows 192 to 223, and its rectangle grows to 22 by 12 at (99, 199), which is 264 pixels. If the next picture is identical, the region is empty and neither beginPaint nor flush is called.

A stretched case follows the same rule. With a 320 by 240 picture in that window, a changed 5 by 5 block at (10, 20) lands on a 10 by 10 block at (20, 40), and the margin makes it 12 by 12 at (19, 39). If the picture's size differs from that of shown_, there is no sensible pixel comparison, so the region stays the whole window. That also covers the first picture after the black fill, because shown_ is null then.

Paint() keeps its meaning of painting everything, and exposeEvent goes on calling it. An expose says that the window's contents may be lost, which no comparison of pictures can reveal. Passing a hint into a shared function would be awkward, since a picture could arrive while the expose is handled. It is simpler to let the queued functor alone take the short way. If an expose has already taken the waiting picture, hasPending_ is false and the functor has nothing left to do.

Partial painting is only sound while the backing store still holds the previous picture. Its absence, or a size() other than the window's, sends the functor to Paint(). Otherwise I rely on Qt keeping the contents between paints, which its own widgets also depend on when they repaint a region.

A change of scale factor is harder to notice, because the logical size can stay the same while the platform allocates a new buffer. UpdateState already works out the window's area in device pixels, so it can compare that with the area written last and drop the backing store if the logical size is unchanged. The functor makes the same comparison first and calls UpdateState if they differ, in case no event has announced the new scale. A plain resize does not drop the store, because the size check already leads to a full paint.

At a fractional scale, window coordinates do not fall on device pixels, and the clip and the flushed region may round differently at an edge. That could leave a stale line of pixels behind. I prefer to paint the whole window there, as today, rather than tune margins to Qt's rounding. The software path probably runs at scale 1 most of the time, so little is lost.

The comparison has to hold pictureMutex_, because a presenter writes into pending_ under that lock. A presenter may therefore wait for one pass over the two pictures, which is the price of keeping just two buffers. Copying the image to compare it outside the lock would cost more than it saves. The drawing and the flush stay outside the lock, and paintQueued_ is still cleared before the mutex is taken, so a picture that arrives late queues its own paint.

A test should pin down that the window's pixels after a series of partial paints equal those of one full paint of the last picture, both at equal size and stretched. Useful inputs are a change in a corner pixel, two changes in distant bands, a change that crosses a band boundary, and an identical picture. A change of picture size and an expose with a picture waiting belong there too, because both must cover the whole window.

@@ -6,9 +6,12 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/display/on_wayland.h"
@@ -40,8 +43,15 @@
   return forced == "opengl" || !RendersInSoftware(probe);
 }
 
+// The window's area in device pixels.
+Rect DeviceArea(const QWindow& window) {
+  const qreal ratio = window.devicePixelRatio();
+  return {0, 0, qRound(window.width() * ratio), qRound(window.height() * ratio)};
+}
+
 // Copies a row of pixels, making the fourth byte, which means nothing to the surfaces, opaque
-// as Qt wants it; four pixels at a time.
+// as Qt wants it, so that pictures that look the same also compare equal (see ChangedPixels);
+// four pixels at a time.
 void CopyOpaque(const uint8_t* __restrict from, uint8_t* __restrict to, int32_t pixels) {
   using Quad = uint32_t __attribute__((vector_size(16)));
   const Quad opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
@@ -58,6 +68,76 @@
     pixel |= 0xFF000000u;
     std::memcpy(to + 4 * x, &pixel, 4);
   }
+}
+
+// The pixels in which two pictures of one size differ: a rectangle for each band of rows, so
+// that changes far apart do not take in all that lies between them.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+  constexpr int32_t kBandRows = 32;
+  const int32_t width = after.width();
+  const int32_t height = after.height();
+  QRegion changed;
+  for (int32_t start = 0; start < height; start += kBandRows) {
+    const int32_t end = std::min(start + kBandRows, height);
+    int32_t top = end;
+    int32_t bottom = start;
+    int32_t left = width;
+    int32_t right = 0;
+    for (int32_t y = start; y < end; ++y) {
+      const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      if (std::memcmp(old, now, size_t(width) * sizeof(QRgb)) == 0) continue;
+      top = std::min(top, y);
+      bottom = y + 1;
+      // Only pixels outside the columns found so far can widen them.
+      int32_t x = 0;
+      while (x < left && old[x] == now[x]) ++x;
+      left = x;
+      x = width;
+      while (x > right && old[x - 1] == now[x - 1]) --x;
+      right = x;
+    }
+    if (top < bottom) changed += QRect(left, top, right - left, bottom - top);
+  }
+  return changed;
+}
+
+// Where pixels of a picture lie in the area that it is stretched over, with one pixel more on
+// each side for the rounding of the stretch.
+QRegion InWindow(const QRegion& pixels, const QSize& picture, const QRect& area) {
+  if (pixels.isEmpty()) return QRegion();
+  const qreal across = qreal(area.width()) / picture.width();
+  const qreal down = qreal(area.height()) / picture.height();
+  QRegion parts;
+  for (const QRect& part : pixels) {
+    const QRectF exact(part.x() * across, part.y() * down, part.width() * across,
+                       part.height() * down);
+    parts += exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return parts & area;
+}
+
+// Paints parts of the window from the picture, black while there is none, and flushes them.
+void PaintParts(QBackingStore& store, const QImage& picture, const QRegion& parts) {
+  const QRect area(QPoint(0, 0), store.size());
+  store.beginPaint(parts);
+  {
+    QPainter painter(store.paintDevice());
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : parts) {
+      if (part != area) painter.setClipRect(part);
+      if (picture.isNull()) {
+        painter.fillRect(part, Qt::black);
+      } else {
+        // The picture is in device pixels: drawn over the whole area it maps 1:1 when its
+        // size is the window's and is stretched otherwise (a full-screen chain). The clip
+        // keeps that mapping the same for every part.
+        painter.drawImage(area, picture);
+      }
+    }
+  }
+  store.endPaint();
+  store.flush(parts);
 }
 
 }  // namespace
@@ -128,8 +208,7 @@
 
 void VideoWindow::UpdateState() {
   WindowLink::State state;
-  const qreal ratio = devicePixelRatio();
-  state.client = {0, 0, qRound(width() * ratio), qRound(height() * ratio)};
+  state.client = DeviceArea(*this);
   if (QScreen* current = screen()) {
     const qreal screenRatio = current->devicePixelRatio();
     state.desktop = {qRound(current->geometry().width() * screenRatio),
@@ -139,11 +218,17 @@
   state.hasSurface = handle() != nullptr;
   // winId() would create the native window, so it is only read once one exists.
   state.nativeId = state.hasSurface ? uintptr_t(winId()) : 0;
+  // A new scale at the same logical size: the backing store no longer holds the picture shown,
+  // and its size would not tell.
+  if (backingStore_ && backingStore_->size() == size() && link_->Read().client != state.client) {
+    backingStore_.reset();
+  }
   link_->Write(state);
 }
 
 void VideoWindow::exposeEvent(QExposeEvent* event) {
   UpdateState();
+  // The window may have lost its contents, so all of it is painted, whatever has changed.
   if (!usesOpenGL_) Paint();
   if (isExposed() && exposedHandler_) exposedHandler_();
   QWindow::exposeEvent(event);
@@ -198,12 +283,35 @@
         this,
         [this] {
           paintQueued_.store(false, std::memory_order_relaxed);
-          Paint();
+          if (!isExposed()) return;
+          // In case no event has told of a new scale yet.
+          if (link_->Read().client != DeviceArea(*this)) UpdateState();
+          // Parts can only be painted over the picture shown before, and only where window
+          // coordinates fall on device pixels, which they do not at a fractional scale.
+          const qreal ratio = devicePixelRatio();
+          if (!backingStore_ || backingStore_->size() != size() || std::floor(ratio) != ratio) {
+            Paint();
+            return;
+          }
+          const QRect area(QPoint(0, 0), size());
+          QRegion changed = area;
+          {
+            // Held while comparing too, as a presenter writes into pending_.
+            std::lock_guard lock(pictureMutex_);
+            if (!hasPending_) return;  // an expose has painted it already
+            if (pending_.size() == shown_.size()) {
+              changed = InWindow(ChangedPixels(shown_, pending_), shown_.size(), area);
+            }
+            std::swap(shown_, pending_);
+            hasPending_ = false;
+          }
+          if (!changed.isEmpty()) PaintParts(*backingStore_, shown_, changed);
         },
         Qt::QueuedConnection);
   }
 }
 
+// Paints the whole window; ShowPicture paints only what has changed where it can.
 void VideoWindow::Paint() {
   if (!isExposed()) return;
   {
@@ -214,22 +322,8 @@
     }
   }
   if (!backingStore_) backingStore_ = std::make_unique<QBackingStore>(this);
-  const QRect area(QPoint(0, 0), size());
   backingStore_->resize(size());
-  backingStore_->beginPaint(area);
-  {
-    QPainter painter(backingStore_->paintDevice());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (shown_.isNull()) {
-      painter.fillRect(area, Qt::black);
-    } else {
-      // The picture is in device pixels: drawn over the whole area it maps 1:1 when its
-      // size is the window's and is stretched otherwise (a full-screen chain).
-      painter.drawImage(area, shown_);
-    }
-  }
-  backingStore_->endPaint();
-  backingStore_->flush(area);
+  PaintParts(*backingStore_, shown_, QRect(QPoint(0, 0), size()));
 }
 
 }  // namespace platform::display
